When the player moves to another level while item pictures for the previous one are still loading, the game finishes that whole set before it turns to the new level. Further changes pile up as well, so a level can wait for pictures that only skipped levels sell. Closing the game also waits for complete picture and undressing animation sets. A level should wait only for its own items. Loading for an abandoned level should end early, leaving the rest of its pictures unloaded, and shutdown should not wait for full sets. Changing to a level with the same items should keep the load already running.

Item pictures load in a background job that receives a copy of building_item_ids and runs load_item_images over it. That loop goes through every id it was given, and nothing outside can influence it once it has begun. So when the current level changes, the job for the previous level carries on to its last picture, although the player has already moved on.

The next level cannot start its own job in the meantime, because ThreadLoaderManager accepts one job at a time and refuses a request while a job is current. start_building_items_job turns that refusal into building_items_waiting, and on_building_items_loaded starts the follow-up job. This hand-over is sound and I want to keep it. The problem is how long it takes and what the follow-up job then contains.

The content goes wrong because load_building_items inserts ids into building_item_ids, and the set is cleared only when a job has taken it. If the player passes through level B to level C while level A's job runs, the set holds the items of both B and C when A's job ends. Since building_items_loaded stays false until that union has loaded, C waits for pictures that only B sells.

Take concrete numbers. Level A sells 12 items and its job is on the third, level B sells 10 others, and level C sells 8 that neither of them sells. Under the present code, A's job loads its remaining 9 pictures after the third, and the next job then loads 18. With the new behaviour, A's job finishes the third picture and stops, and the next job loads C's 8.

Two things are therefore needed: a way to end a job early, and a wanted set that describes just the latest level. For the first I introduce JobStop, a small class whose copies share one atomic flag. The game thread keeps one copy and the job captures another. The flag has to be atomic because one thread writes it while another reads it, and it has to be shared because the job should not reach back into the controller's members.

The job reads the flag before each file. Interrupting the load of a single file is not something get_image or get_a3d_animation offers, and it is not needed: pictures already loaded stay in the skin's cache, so a later job that wants them gets them from there. The cost of a superseded job is then at most the picture in progress.

Each item job needs a stop request of its own. If one flag were reused, it would have to be lowered before the next job, and a request meant for one job could be confused with another. So start_building_items_job creates a fresh JobStop and stores it in building_items_stop only once the manager has accepted the job. When the start is refused, building_items_stop still belongs to the current job, and that is the one that is asked to stop.

For the second need, I collect the level's items in current_level_item_ids and assign the result to building_item_ids, so ids from a skipped level disappear. The ids no longer have to be cleared after a start, because the next level change replaces them anyway. If collecting them raises, the assignment does not take place and the ids that were waiting stay as they were, so the state remains consistent.

A level change does not always mean different items. If the current job was started with exactly the ids the new level needs, stopping it would only throw away progress. I keep such a job and let its completion set building_items_loaded, which also spares the second pass over the same ids that happens today. The test requires that the manager is busy, that the job has not been asked to stop, and that building_items_job_ids equals the wanted set.

I considered keeping the job also when the new level's items are merely contained in its set, but that brings the original problem back. A level with no items, or with 2 of A's 12, would wait for all 12. Stopping and starting again is cheap there, since shared pictures come from the cache, so equality is the right condition.

The return trip needs care. If the player goes from A to B and back to A, A's job has already been asked to stop, so its ids match but it will not finish them. Because of the check on requested(), the change back to A goes through start_building_items_job instead, is refused, and waits. When the stopped job completes, on_building_items_loaded starts a full job for A. A stopped job therefore always has a successor waiting, and its completion does not report the level as loaded.

Shutdown uses the same mechanism. The managers wait for a running job in their destructors, so today closing the game can take as long as the rest of a whole set. A destructor body for Impl runs before its members are destroyed, so raising both requests there shortens that wait to the file each job is on. Undressing animations do not depend on the level, so their job is never superseded, and a single undressing_stop for the life of the object is enough. A refused undressing start simply leaves the running job as it is.

There is one visible consequence beyond timing: the pictures of an abandoned level may not all be in the cache afterwards. Nothing needs them for the current level, and get_image loads a picture on first request, so a later use still finds it. In the log, a change that keeps the current job writes its own line instead of announcing the start of a thread. The undressing count, the paths and the error for a missing item picture are the same as before.

Tests should pin down the sequences rather than the timing. A change from A to B during A's job must leave the controller not ready until B's pictures are in, and A to B to C must not request an item that only B sells. A to B to A must end with all of A's pictures loaded, and a change to a level with equal items must become ready with the first job's completion. With threads disabled the job runs inside the start call, so the stop request arrives after it has finished; it is harmless there, and the waiting ids still start at the next update.

@@ -4,11 +4,15 @@
  * flag that activate works off. Character sets, the obstacles picture and stories go to loaders of
  * their own, while item pictures and undressing animations run as callback jobs whose completions
  * set flags in Impl. Those completions depend on update being called regularly, and is_ready
- * combines the flags with the state of the other loaders.
+ * combines the flags with the state of the other loaders. An item picture job is asked to stop
+ * before its next file when another level's items are wanted instead, and so are both kinds of
+ * job when the controller is destroyed.
  */
 #include "gui/characters/LoaderController.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <set>
@@ -48,14 +52,28 @@
 const std::string undressing_element = "root/game/undressing";
 const std::string obstacles_element = "root/game/static-obstacles-map";
 
+// Asks one background job to end early. Copies share the flag: the game thread keeps one to make
+// the request, and the job reads its own between two files, so the file in progress is always
+// loaded whole.
+class JobStop {
+ public:
+  void request() { requested_->store(true); }
+  bool requested() const { return requested_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> requested_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Puts each item's picture into the language skin's cache, where the level's
 // item properties take it from: "Gui/Items/" + id under the data folder, the
-// key they ask for.
-void load_item_images(const std::set<std::string>& item_ids) {
+// key they ask for. Ends before the next picture once asked to stop.
+void load_item_images(const std::set<std::string>& item_ids, const JobStop& stop) {
   // Without a skin the job ends at once and still completes, so the items count as loaded.
   kite::Skin* skin = kite::skin();
   if (skin == nullptr) return;
   for (const std::string& id : item_ids) {
+    // The pictures loaded so far stay in the cache, where a later job finds them.
+    if (stop.requested()) return;
     // A missing picture is logged and the loop goes on, so one bad id neither stops the others nor
     // keeps the level from becoming ready.
     if (!skin->get_image(core::data_path("Gui/Items/" + id))) {
@@ -65,8 +83,10 @@
 }
 
 // Loaded into the skin's cache, where the customers' undressing finds them.
-void load_undressing_animations(const std::string& path, unsigned count) {
+// Ends before the next animation once asked to stop.
+void load_undressing_animations(const std::string& path, unsigned count, const JobStop& stop) {
   for (unsigned i = 0; i < count; ++i) {
+    if (stop.requested()) return;
     // The placeholder is replaced in place, so each round needs a fresh copy of the pattern. With
     // a count of 3 the files are those numbered 0, 1 and 2.
     std::string file = path;
@@ -88,12 +108,20 @@
 struct LoaderController::Impl {
   core::Session& session;
   std::shared_ptr<CharacterImageSets> image_sets;
-  // Ids collected for a building-items job that could not start yet.
+  // The items of the level of the latest change. Each change replaces them, so the items of a
+  // level that was skipped are never waited for.
   std::set<std::string> building_item_ids;
-  // Set while the collected ids wait for an earlier job to end; the completion callback reads it
+  // The ids that the latest building-items job was started with.
+  std::set<std::string> building_items_job_ids;
+  // Stops the latest building-items job. Every job gets a request of its own, so one made to an
+  // earlier job cannot reach its successor.
+  JobStop building_items_stop;
+  // Set while building_item_ids wait for a superseded job to end; the completion callback reads it
   // to tell whether another job must follow.
   bool building_items_waiting = false;
   bool building_items_loaded = false;
+  // Requested only on destruction: the animations are the same for every level and profile.
+  JobStop undressing_stop;
   bool undressing_loaded = false;
   // Ids handed to Loader and not yet unloaded: loader_images_settled checks them and unload_images
   // releases them.
@@ -116,6 +144,13 @@
   Impl(core::Session& owner, std::shared_ptr<CharacterImageSets> sets)
       : session(owner), image_sets(sets ? std::move(sets) : std::make_shared<CharacterImageSets>()) {}
 
+  // The managers, destroyed right after this body, wait for their running jobs. Asked to stop
+  // first, a job ends with the file it is loading instead of with its whole set.
+  ~Impl() {
+    building_items_stop.request();
+    undressing_stop.request();
+  }
+
   // Whether a change is handled now; while inactive it waits for activate.
   bool takes_change(const char* change, bool& pending) const {
     channel << change << (active ? " (activated)" : " (NOT activated)") << std::endl;
@@ -173,45 +208,67 @@
     image_sets->load_customers(customers_beach, customers_level);
   }
 
+  // The items that the buildings of the current level sell.
+  std::set<std::string> current_level_item_ids() const {
+    std::vector<std::shared_ptr<logic::Building>> buildings;
+    // The buildings are created just to learn their names, and this list of them is dropped on
+    // return.
+    session.create_buildings(buildings);
+    // A set, so an item sold by two buildings is kept once.
+    std::set<std::string> ids;
+    for (const auto& building : buildings) {
+      const auto descriptor = session.buildings_descriptor().building_by_id(building->name());
+      if (!descriptor) continue;
+      for (std::size_t n = 0; n < descriptor->n_items(); ++n) ids.insert(descriptor->item_id(n));
+    }
+    return ids;
+  }
+
+  // Whether the current job loads exactly these ids and will go through all of them. A job with
+  // more ids does not count: the level would wait for pictures it does not need.
+  bool is_building_items_job_for(const std::set<std::string>& ids) const {
+    return building_items_manager.is_busy() && !building_items_stop.requested() && building_items_job_ids == ids;
+  }
+
   void load_building_items() {
     // Cleared before anything is collected, so is_ready answers false from here until the new
     // pictures are in.
     building_items_loaded = false;
-    std::vector<std::shared_ptr<logic::Building>> buildings;
-    // The buildings are created just to learn their names, and this list of them is dropped on
-    // return.
-    session.create_buildings(buildings);
-    for (const auto& building : buildings) {
-      const auto descriptor = session.buildings_descriptor().building_by_id(building->name());
-      if (!descriptor) continue;
-      // Ids are added to those still waiting from an earlier change, and the set keeps an item
-      // sold by two buildings once.
-      for (std::size_t n = 0; n < descriptor->n_items(); ++n) building_item_ids.insert(descriptor->item_id(n));
+    building_item_ids = current_level_item_ids();
+    if (is_building_items_job_for(building_item_ids)) {
+      // Its completion sets building_items_loaded for this level as well.
+      channel << "Keep the current do_load_building_items, it loads the same items" << std::endl;
+      return;
     }
     channel << "Start thread do_load_building_items, size of building_item_ids: "
             << static_cast<std::uint64_t>(building_item_ids.size()) << std::endl;
     start_building_items_job();
   }
 
-  // The job loads its own copy of the ids. While an earlier job runs, the
-  // ids wait for it and start when it completes, so the level never becomes
-  // ready without them.
+  // The job loads its own copy of the ids. An earlier job that is still
+  // current is asked to stop; the ids wait for it and start when it
+  // completes, so the level never becomes ready without them.
   void start_building_items_job() {
     // The lambda captures this copy by value, so the game thread can change building_item_ids
     // while the job reads its own.
     const std::set<std::string> ids = building_item_ids;
+    JobStop stop;
     building_items_waiting = !building_items_manager.start_callback_job(
-        [ids] { load_item_images(ids); }, [this] { on_building_items_loaded(); });
-    // Cleared only once a job has taken the ids. If the start was refused they stay, and later
-    // level changes add to them.
-    if (!building_items_waiting) building_item_ids.clear();
+        [ids, stop] { load_item_images(ids, stop); }, [this] { on_building_items_loaded(); });
+    if (building_items_waiting) {
+      // The start was refused, so building_items_stop still belongs to the superseded job.
+      building_items_stop.request();
+      return;
+    }
+    building_items_stop = stop;
+    building_items_job_ids = ids;
   }
 
   void on_building_items_loaded() {
     channel << "on_building_items_loaded" << std::endl;
-    // If level B was chosen while level A's job ran, this completion is A's: it starts the job for
-    // B's ids and leaves building_items_loaded false. B's own completion then finds nothing
-    // waiting and sets it.
+    // If level B was chosen while level A's job ran, this completion is A's, whose job may have
+    // stopped early: it starts the job for B's ids and leaves building_items_loaded false. B's own
+    // completion then finds nothing waiting and sets it.
     if (building_items_waiting) {
       start_building_items_job();
     } else {
@@ -226,7 +283,9 @@
     // from this object. A count of 0 still runs a job, whose completion sets undressing_loaded.
     const unsigned count = undressing_count();
     channel << "Start thread do_preload_customer_undressing_animations, n_animations: " << count << std::endl;
-    undressing_manager.start_callback_job([path, count] { load_undressing_animations(path, count); },
+    // A copy, which shares its flag with the member that the destructor uses.
+    const JobStop stop = undressing_stop;
+    undressing_manager.start_callback_job([path, count, stop] { load_undressing_animations(path, count, stop); },
                                           [this] {
                                             channel << "on_customer_undressing_animations_loaded" << std::endl;
                                             undressing_loaded = true;
